The stack guard's code is harder to check than it needs to be. The search for the "[stack]" mapping tracks the current line in four separate variables that are reset by hand. Setting up the alternate signal stack repeats the same cleanup in two failure branches. The installer works through parallel arrays, index loops and an extra flag for just two signals. Please simplify these three parts so that each piece of state and cleanup is expressed once. Behaviour must stay as it is: the same address is found, the same failures are handled, and SIGSEGV and SIGBUS are taken over only where their disposition is still the default.

I want to simplify three parts of the stack guard without changing what it does. They are the scan of /proc/self/maps, the setup of the alternate stack, and the installation of the handler for SIGSEGV and SIGBUS. This code runs either at start-up or inside a signal handler after a fault, where mistakes are hard to observe. Being able to verify it by reading is therefore worth more here than in ordinary code.

The scan is the densest part. It keeps `line_start`, `in_start`, `tail` and `tail_length` for the current line, plus `found` for the result. At each newline it resets three of them by assignment. `tail` itself is not cleared, which is correct only because `tail_length` says how much of it counts. Anyone who adds another per-line variable has to remember the reset, and a forgotten one would carry data from one mapping into the next.

I group that state in a small struct, `MapsLine`, whose default member initialisers describe an empty line. The reset then becomes `line = {}`, which covers every member by construction. The struct has to live outside the read loop, because a line can begin in one 4096-byte chunk and end in the next. It and `kStackName` sit at namespace scope, since the size of the `tail` array depends on the length of that name.

With the whole struct cleared at each newline, `tail_length` is no longer needed. Today the code appends while there is room and shifts once the array is full, so it has two branches for one idea. If `tail` starts as seven NUL characters, I can always shift left by one and store the new character at the end. A line shorter than seven characters then leaves NULs at the front. "[stack]" contains no NUL, so such a line cannot compare equal to it.

Take the line `7ffc1000-7ffd2000 rw-p 00000000 00:00 0 [stack]`. The present code accumulates `line_start` as 0x7ffc1000 and stops at the hyphen. At the newline it has `tail_length` 7 and `tail` holding `[stack]`, so it sets `found` to 0x7ffc1000. The new code reaches the newline with `line.start` equal to 0x7ffc1000 and the same seven characters in `line.tail`, and returns that address. For a line that is just `abc`, the present code has `tail_length` 3 and rejects it on length. The new code compares four NULs followed by `abc` and rejects it as well.

`found` can go too. It exists only to carry the result out of two nested loops, which is why the `while` condition tests it and the inner loop needs a `break`. Returning from the inner loop says the same thing directly, and the function ends with `return 0` for the case where nothing matched. The descriptor is held by a `FileDescriptor`, whose destructor closes it on any return, so the early return leaks nothing. The one input where control flow differs is a "[stack]" line whose start address is zero: the old loop would read on, while the new one returns 0 at once. A real stack mapping does not start at address zero, and zero already means that no address is known.

I considered turning the scan into a class with methods for appending a character and testing the name. It would move nearly every line of the loop for little gain, since there is one user and the loop body is short once the length branch is gone. Reading whole lines into a buffer is a worse fit, because a mapping's path can be long and the code would then need a rule for lines that do not fit. Keeping only a start address and a tail avoids that question, so I keep the approach and change only how its state is held.

The alternate stack setup has two failure branches after the mapping succeeds, one for `mprotect` and one for `sigaltstack`. Both unmap `stack_size + page_size` bytes and return false. I fill in the `stack_t` first and then test both calls in one condition joined by `||`. Short-circuit evaluation keeps the order: `mprotect` runs first, and if it fails, `sigaltstack` is never called. Filling in the structure has no side effect outside the function, so doing it before the protection call is harmless. The explicit `ss_flags = 0` is redundant after `stack_t alternate = {}`, so I drop it.

An owning type for the mapping would be the other way to share that cleanup. It would need a release step on success, because the mapping must outlive the function, and that is more machinery than two system calls in one condition require. The single branch is enough.

The installer uses `wanted[2]`, `signals[2]` and `any` to answer one question for two signals. The loop also mixes the query with the bookkeeping. I move the question into `HasDefaultDisposition`, which returns true only if `sigaction` can be queried, `SA_SIGINFO` is not set and the handler is `SIG_DFL`. A failed query gives false, matching today's `continue`, which leaves `wanted[i]` false. The short-circuit also means `current` is not read when the query fails.

The installer then holds two named booleans and returns early when both are false, so no alternate stack is set up when there is nothing to guard. I keep the answers in variables instead of asking again at the end, so both queries still happen before `main_thread_id` is stored and the stack is installed. For example, if SIGSEGV already has a handler and SIGBUS is at its default, the present arrays hold false and true, and only SIGBUS receives `OnFault`. The new booleans hold the same two values and lead to the same single `sigaction` call. The program calls `InstallMainThreadStackGuard()` without arguments and uses no result, so nothing changes for it.

A test should pin the observable contract, most usefully in a child process. Overflowing the main stack should print the overflow message and abort, which exercises the scan on a real maps file. An unrelated bad access should die by its own signal with no message. A third case should install a custom SIGSEGV handler beforehand and check that it is still in place afterwards while SIGBUS has been taken over. Those cases should pass equally before and after this work, which is what a refactor has to show.

@@ -30,21 +30,25 @@
 
 constexpr std::uintptr_t kGapBelowStack = 1 << 20;
 
+constexpr std::string_view kStackName = "[stack]";
+
+// What is kept of a line of /proc/self/maps while it is being read.
+struct MapsLine {
+  std::uintptr_t start = 0;           // the first address on the line
+  bool in_start = true;               // still reading that address's digits
+  char tail[kStackName.size()] = {};  // the last characters so far, after NULs while there are fewer
+};
+
 // The lowest address of the "[stack]" mapping, from /proc/self/maps read
 // with plain system calls, since this runs in a signal handler; 0 when it
 // cannot be found.
 std::uintptr_t StackMappingStart() {
   const FileDescriptor maps(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (!maps) return 0;
-  constexpr std::string_view kStackName = "[stack]";
-  std::uintptr_t found = 0;
-  std::uintptr_t line_start = 0;  // the first address on the current line
-  bool in_start = true;           // still reading that address's digits
-  char tail[kStackName.size()] = {};  // the line's last characters so far
-  std::size_t tail_length = 0;
+  MapsLine line;
   char chunk[4096];
   ssize_t count;
-  while (found == 0 && (count = read(maps.get(), chunk, sizeof chunk)) != 0) {
+  while ((count = read(maps.get(), chunk, sizeof chunk)) != 0) {
     if (count < 0) {
       if (errno == EINTR) continue;
       break;
@@ -52,32 +56,23 @@
     for (ssize_t i = 0; i < count; ++i) {
       char c = chunk[i];
       if (c == '\n') {
-        if (tail_length == kStackName.size() && std::string_view(tail, tail_length) == kStackName) {
-          found = line_start;
-          break;
-        }
-        line_start = 0;
-        in_start = true;
-        tail_length = 0;
+        if (std::string_view(line.tail, sizeof line.tail) == kStackName) return line.start;
+        line = {};
         continue;
       }
-      if (in_start) {
+      if (line.in_start) {
         const int digit = HexDigitValue(c);
         if (digit >= 0) {
-          line_start = line_start * 16 + static_cast<std::uintptr_t>(digit);
+          line.start = line.start * 16 + static_cast<std::uintptr_t>(digit);
         } else {
-          in_start = false;
+          line.in_start = false;
         }
       }
-      if (tail_length < kStackName.size()) {
-        tail[tail_length++] = c;
-      } else {
-        std::memmove(tail, tail + 1, kStackName.size() - 1);
-        tail[kStackName.size() - 1] = c;
-      }
+      std::memmove(line.tail, line.tail + 1, sizeof line.tail - 1);
+      line.tail[sizeof line.tail - 1] = c;
     }
   }
-  return found;
+  return 0;
 }
 
 void WriteOverflowMessage(pid_t thread_id) {
@@ -113,6 +108,13 @@
   errno = saved_errno;
 }
 
+// Whether the signal's disposition is known and still the default.
+bool HasDefaultDisposition(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
 // An alternate signal stack, so the handler can run when the thread's own
 // stack is used up; a page without access beneath it stops the handler
 // from running over into other memory.  Kept for the life of the process.
@@ -125,15 +127,10 @@
   void* memory = mmap(nullptr, stack_size + page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                       -1, 0);
   if (memory == MAP_FAILED) return false;
-  if (mprotect(memory, page_size, PROT_NONE) != 0) {
-    munmap(memory, stack_size + page_size);
-    return false;
-  }
   stack_t alternate = {};
   alternate.ss_sp = static_cast<char*>(memory) + page_size;
   alternate.ss_size = stack_size;
-  alternate.ss_flags = 0;
-  if (sigaltstack(&alternate, nullptr) != 0) {
+  if (mprotect(memory, page_size, PROT_NONE) != 0 || sigaltstack(&alternate, nullptr) != 0) {
     munmap(memory, stack_size + page_size);
     return false;
   }
@@ -143,16 +140,9 @@
 }  // namespace
 
 void InstallMainThreadStackGuard() noexcept {
-  bool wanted[2] = {};
-  const int signals[2] = {SIGSEGV, SIGBUS};
-  bool any = false;
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction current;
-    if (sigaction(signals[i], nullptr, &current) != 0) continue;
-    wanted[i] = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-    any = any || wanted[i];
-  }
-  if (!any) return;
+  const bool guard_segv = HasDefaultDisposition(SIGSEGV);
+  const bool guard_bus = HasDefaultDisposition(SIGBUS);
+  if (!guard_segv && !guard_bus) return;
 
   main_thread_id = gettid();
   if (!InstallAlternateStack()) return;
@@ -161,9 +151,8 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 2; ++i) {
-    if (wanted[i]) sigaction(signals[i], &action, nullptr);
-  }
+  if (guard_segv) sigaction(SIGSEGV, &action, nullptr);
+  if (guard_bus) sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace tepsil
